The tests for the pooled float sums claim to cover huge terms, but the squares of those terms overflow to infinity. That sends the whole input, tiny terms included, to the plain loop, so the split is never checked on it. Tiny and huge terms should be tested with finite squares. Unusable terms (negative, NaN, infinite, or with an infinite square) should be tested both in a block run in a group of four and in a block run alone. The tests should also fail if an input's terms stop being the kind it is meant to cover.

The input named "leading zeros, tiny and huge terms" ends with 50000 values of `unit(rng) * 1e30f`. The test sums every input twice, once as it stands and once squared. A float holds at most about 3.4e38, so the square of nearly any of these values is infinite.

That matters because `ordered_sums` only splits finite, non-negative terms. When a chain reports an unusable term, the function returns the plain loop over all the values, for both sums. One infinite square is therefore enough to discard the split result of the entire input, including the 200000 tiny terms in front. The test then compares the plain loop with itself and passes whatever the split does with such magnitudes.

A single value shows it. If `unit(rng)` gives 0.5, the present term is 5e29 and its square would be 2.5e59, which becomes infinity, so the input falls back. With a factor of `1e16f`, the same draw gives 5e15 and a square of about 2.5e31, which is an ordinary float that the split accepts.

I choose 1e16 with the running total in mind, not only the single square. The 50000 squares are each at most 1e32, so together they stay at or below 5e36, well under the float limit. A factor such as 1e18 would keep each square finite but let their sum overflow, and the input would then compare infinities for the squares. The terms are still enormous next to the tiny ones before them, so the sum crosses many powers of two when they begin.

The second gap is where the unusable terms lie. The negative and NaN inputs hold 50000 values with the odd term at index 30000. Blocks are 4096 values long, so this index falls in block 7, which is run in a group of four by the lane code. The last 848 values form a short block that goes through the separate scalar routine, which has its own test for bad terms. Nothing here places a bad term there, so I use index 49500 as well as 30000.

An infinite term is also never given directly, and a finite term with an infinite square appears only by accident in the huge input. I want both as deliberate inputs next to the negative and NaN ones, each at both positions. An input made wholly of terms scaled by `1e30f` stays among the fallback inputs too, so magnitudes of that order are still compared with the loop.

Changing the factor alone would repair today's input, but the same mistake could return unnoticed, because a fallback gives the right answer. So I want the test to state which kind each input is. `split_takes` checks every value and its square for being non-negative and not infinite, which is the condition the split applies. The inputs are divided into `cases()` and `fallback_cases()`, and the shared check asserts the expected answer for each list before it compares sums.

I considered observing the path itself, by counting calls inside the term lambda. That would tie the test to how often blocks are run again, and to the machine, since the function goes straight to the plain loop when the pool has one thread. Checking the terms is deterministic and holds on any machine. It speaks only about the terms: a short input, or a run with one thread, still uses the plain loop even when `split_takes` is true.

Negative zero needs care in that division. `-0.0f >= 0.0f` is true and its square is positive zero, so the split accepts it, and `split_takes` must agree. That input therefore stays in `cases()`, while the negative and NaN inputs move out. NaN fails the `>=` comparison, which is why the condition is written as a negation and not as `term < 0.0f`.

The comparison loop does not need a second copy. The body of the existing test becomes `expect_plain_sums`, which takes a list and the expected kind, and it still runs with 1, 3 and 8 threads. The existing test name stays for the splittable inputs, and a second test covers the fallback. I use `ASSERT_EQ` for the kind, because a sum comparison on an input of the wrong kind would mislead whoever reads the result.

The fallback inputs pin down the values, not the detection itself: a missed NaN would probably still end as NaN. What they do guarantee is that the result equals the left-to-right loop with the unusable term at either of the two positions. No production code has to change, since the header already treats infinite terms as unusable in both routines. The comment at the top of the test names only negative and NaN terms, so it has to be extended to the new kinds and positions.

@@ -1,7 +1,9 @@
 // The pooled float sums against the plain left-to-right loop they replace, bit for bit:
 // photo-like maps, sums that cross many powers of two, terms that make rounding ties at
 // every step (where the parity of the running sum decides), leading zeros, tiny and huge
-// terms, and terms the split cannot take (negative, NaN) which fall back to the loop.
+// terms, and terms the split cannot take (negative, NaN, infinite, or with an infinite
+// square), which fall back to the loop from a block of a group of four and from one run
+// alone. Every input is checked to hold the kind of terms it is meant to hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +31,19 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-std::vector<std::pair<std::string, std::vector<float>>> cases() {
-    std::vector<std::pair<std::string, std::vector<float>>> out;
+// Whether the split can take every term of both sums: none negative, NaN or infinite.
+bool split_takes(const std::vector<float>& v) {
+    for (float x : v)
+        for (float term : {x, x * x})
+            if (!(term >= 0.0f) || std::isinf(term)) return false;
+    return true;
+}
+
+using Cases = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// Inputs whose terms the split can take.
+Cases cases() {
+    Cases out;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     {
@@ -56,7 +69,8 @@
     {
         std::vector<float> v(300000, 0.0f);
         for (int k = 0; k < 200000; ++k) v.push_back(std::ldexp(unit(rng), -static_cast<int>(rng() % 140)));
-        for (int k = 0; k < 50000; ++k) v.push_back(unit(rng) * 1e30f);
+        // Huge, yet the squares and their sum (at most 5e36) stay finite.
+        for (int k = 0; k < 50000; ++k) v.push_back(unit(rng) * 1e16f);
         out.emplace_back("leading zeros, tiny and huge terms", std::move(v));
     }
     out.emplace_back("all zeros", std::vector<float>(100000, 0.0f));
@@ -71,18 +85,41 @@
     {
         std::vector<float> v(50000);
         for (float& x : v) x = unit(rng);
-        v[30000] = -0.25f;
-        out.emplace_back("a negative term", v);
-        v[30000] = std::numeric_limits<float>::quiet_NaN();
-        out.emplace_back("a NaN term", v);
         v[30000] = -0.0f;
         out.emplace_back("a negative zero", v);
     }
     return out;
 }
 
-TEST(OrderedSum, MatchesTheLeftToRightLoopAtAnyThreadCount) {
-    for (const auto& [name, values] : cases()) {
+// Inputs with a term the split cannot take. 50000 values are twelve whole blocks of 4096,
+// run in groups of four, and a short one run alone: index 30000 lies in a group, 49500 in
+// the short block.
+Cases fallback_cases() {
+    Cases out;
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> usual(50000);
+    for (float& x : usual) x = unit(rng);
+    const std::pair<const char*, float> terms[] = {
+        {"a negative term", -0.25f},
+        {"a NaN term", std::numeric_limits<float>::quiet_NaN()},
+        {"an infinite term", std::numeric_limits<float>::infinity()},
+        {"a term with an infinite square", 1e30f},
+    };
+    for (const auto& [what, term] : terms)
+        for (std::size_t at : {std::size_t{30000}, std::size_t{49500}}) {
+            std::vector<float> v = usual;
+            v[at] = term;
+            out.emplace_back(std::string(what) + " at " + std::to_string(at), std::move(v));
+        }
+    for (float& x : usual) x *= 1e30f;
+    out.emplace_back("huge terms with infinite squares", std::move(usual));
+    return out;
+}
+
+void expect_plain_sums(const Cases& inputs, bool splittable) {
+    for (const auto& [name, values] : inputs) {
+        ASSERT_EQ(split_takes(values), splittable) << name;
         const std::array<float, 2> want = plain_sums(values);
         for (int threads : {1, 3, 8}) {
             tbb::global_control gc(tbb::global_control::max_allowed_parallelism, threads);
@@ -95,5 +132,13 @@
     }
 }
 
+TEST(OrderedSum, MatchesTheLeftToRightLoopAtAnyThreadCount) {
+    expect_plain_sums(cases(), true);
+}
+
+TEST(OrderedSum, MatchesTheLoopWhenATermCannotBeSplit) {
+    expect_plain_sums(fallback_cases(), false);
+}
+
 }  // namespace
 }  // namespace tazu
